Recording an adapter's DNS servers can lose a static setting. If the NameServer registry value cannot be read, or is longer than the space set aside for it, the adapter is treated as following DHCP: its servers come back as an empty list with success, and writing that back clears what the user had set. Such a read should succeed whatever the value's length, within reason, and a real failure should be reported as one. Listing adapters and reading their DNS servers should also cope with the configuration growing more than once while it is read.

The problem starts in hasStaticNameServers. It reads NameServer into a WCHAR array of 1024 elements and returns true only when RegGetValueW gives ERROR_SUCCESS and the first character is not the terminator. Its false therefore has two meanings. One is that the value is missing or empty, and the other is that the read failed and nothing is known about the value.

The end of adapterDnsServers does not separate those meanings. If the IP Helper has returned servers and hasStaticNameServers says false, the list is cleared and the function returns true. The comment above that check explains what an empty list stands for: the write-back leaves NameServer empty and the adapter follows DHCP again. That is right for a DHCP adapter, but for an adapter whose static value could not be read it destroys the user's setting, and the caller gets no sign of trouble.

A long value shows this most clearly. Take a NameServer string of 1100 characters, which needs 2202 bytes with its terminator. The present array holds 2048 bytes, so RegGetValueW returns ERROR_MORE_DATA, hasStaticNameServers returns false, and adapterDnsServers returns true with an empty list. A value of that length is unusual, but the same path is taken for any other error code from the registry, whatever the value holds.

The two IP Helper queries have a related weakness. GetAdaptersInfo and GetPerAdapterInfo are each called once with a small buffer and, on ERROR_BUFFER_OVERFLOW, once more with the size that was reported. The configuration can change between those calls, for example when a VPN adapter appears. If the second call also answers ERROR_BUFFER_OVERFLOW, the function returns false, although one more call with the new size would probably succeed.

All three reads follow the same pattern: pass a buffer and its size, and if the buffer is too small, learn the needed size and try again. I therefore want one helper, queryGrowing, which takes the buffer, the code that means "too small" and the call itself. The code has to be a parameter because the IP Helper reports ERROR_BUFFER_OVERFLOW while the registry reports ERROR_MORE_DATA. A template with a lambda at each call site fits, since the three functions take different arguments.

The loop needs an upper bound. Without one, a query that keeps answering "too small" would hold the caller forever. Five attempts allow for several changes in a row, and when they run out the helper returns the "too small" code. Each call site already treats, or will treat, anything other than ERROR_SUCCESS as a failure, so running out of attempts needs no separate handling.

A simpler option would be to enlarge the WCHAR array and leave the rest alone. That only moves the limit, and it does nothing for the other registry errors, which would still be taken for DHCP. The opposite shortcut, treating a failed read as static, is also wrong: it would record servers that came from DHCP, and the write-back would turn them into a fixed setting. When the source is unknown, the only honest answer is that the query failed.

So the registry check has to report success separately from its answer. I follow the convention of the public functions here, which return a bool for success and hand the result back through a pointer. The check becomes queryStaticNameServers with an isStatic out parameter. ERROR_FILE_NOT_FOUND remains a valid answer, because an adapter for which nothing static was ever written may have no such value, and that still means "not static". An empty string also gives isStatic as false. Every other error makes the function return false.

In adapterDnsServers a failed check then clears the list and returns false. I clear the list so that a caller which ignores the result does not pick up servers of unknown origin. The check still runs only when the IP Helper returned at least one server, so an adapter without servers gives an empty list and true without a registry read. The header already says that false means the query failed, so its contract needs no new wording. The DNS leak protection code tests this result, but what it does with an adapter that fails still has to be checked, because it will meet false in cases where it used to get an empty list.

With the new code, the 1100-character value goes as follows. The buffer starts at 256 bytes, the first RegGetValueW call returns ERROR_MORE_DATA and reports 2202 bytes, and the second call fits. The first character is a digit, so isStatic is true and the servers stay in the list. If the read instead ends with ERROR_ACCESS_DENIED, adapterDnsServers returns false, where today it returns true with an empty list.

For the adapter queries I replace the literal starting sizes 648 and 52 with the sizeof of IP_ADAPTER_INFO and IP_PER_ADAPTER_INFO. These give room for one structure on both 32-bit and 64-bit builds, and the helper takes over when more is needed. Suppose the first GetAdaptersInfo call asks for two entries and a third adapter appears before the second call. The present code returns false at that point, whereas the loop resizes again and the third call can return the full list. The linked entries point into the buffer itself, so it matters that nothing resizes the buffer after a successful call, and the helper resizes only on the "too small" code.

A test should pin down the difference between "not static" and "unknown". The useful cases are a missing value, an empty value, a short static value, one longer than 1023 characters, and a read that fails with another error. The growing buffer can be tested with a fake query that answers "too small" twice before succeeding, and with one that never succeeds, which must stop after five calls. Both need some access to the helper, since it has internal linkage, so a manual check on Windows with a long NameServer value is probably the practical first step.

@@ -16,16 +16,44 @@
                                                  int dhcpAction);
 typedef BOOL(WINAPI *DnsFlushResolverCacheFn)();
 
+// Runs a query that fills a caller's buffer, and enlarges the buffer each time
+// the query answers tooSmall with the size it needs. The configuration can grow
+// again between two calls, hence the loop; the limit keeps it finite.
+// Returns the last result code.
+template <typename Query>
+DWORD queryGrowing(QByteArray *buffer, DWORD tooSmall, Query query)
+{
+    const int maxAttempts = 5;
+    DWORD rc = tooSmall;
+    for (int i = 0; i < maxAttempts && rc == tooSmall; ++i) {
+        ULONG size = ULONG(buffer->size());
+        rc = query(buffer->data(), &size);
+        if (rc == tooSmall)
+            buffer->resize(int(size));
+    }
+    return rc;
+}
+
 // Whether the adapter has static DNS servers: its NameServer value is set.
 // Servers that came from DHCP live in DhcpNameServer and leave it empty.
-bool hasStaticNameServers(const QString &adapterName)
+// False when the value cannot be read; *isStatic then says nothing.
+bool queryStaticNameServers(const QString &adapterName, bool *isStatic)
 {
     const QString key = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\") + adapterName;
-    WCHAR value[1024] = {};
-    DWORD size = sizeof(value);
-    const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.utf16()), L"NameServer",
-                                    RRF_RT_REG_SZ, nullptr, value, &size);
-    return rc == ERROR_SUCCESS && value[0] != L'\0';
+    QByteArray buffer(256, '\0');
+    const DWORD rc = queryGrowing(&buffer, ERROR_MORE_DATA, [&key](char *data, ULONG *size) {
+        return DWORD(RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.utf16()), L"NameServer",
+                                  RRF_RT_REG_SZ, nullptr, data, size));
+    });
+    // A missing value is an answer, not a failure: nothing static was set.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *isStatic = false;
+        return true;
+    }
+    if (rc != ERROR_SUCCESS)
+        return false;
+    *isStatic = *reinterpret_cast<const WCHAR *>(buffer.constData()) != L'\0';
+    return true;
 }
 
 } // namespace
@@ -33,13 +61,10 @@
 bool listAdapters(QVector<AdapterInfo> *adapters)
 {
     adapters->clear();
-    ULONG size = 648;
-    QByteArray buffer(int(size), '\0');
-    DWORD rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(int(size));
-        rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    }
+    QByteArray buffer(int(sizeof(IP_ADAPTER_INFO)), '\0');
+    const DWORD rc = queryGrowing(&buffer, ERROR_BUFFER_OVERFLOW, [](char *data, ULONG *size) {
+        return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
+    });
     if (rc != ERROR_SUCCESS)
         return false;
     for (auto *it = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); it; it = it->Next) {
@@ -56,13 +81,10 @@
 bool adapterDnsServers(const AdapterInfo &adapter, QStringList *servers)
 {
     servers->clear();
-    ULONG size = 52;
-    QByteArray buffer(int(size), '\0');
-    DWORD rc = GetPerAdapterInfo(adapter.index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data()), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(int(size));
-        rc = GetPerAdapterInfo(adapter.index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data()), &size);
-    }
+    QByteArray buffer(int(sizeof(IP_PER_ADAPTER_INFO)), '\0');
+    const DWORD rc = queryGrowing(&buffer, ERROR_BUFFER_OVERFLOW, [&adapter](char *data, ULONG *size) {
+        return GetPerAdapterInfo(adapter.index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(data), size);
+    });
     if (rc != ERROR_SUCCESS)
         return false;
     const auto *info = reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data());
@@ -75,8 +97,16 @@
     // Servers the adapter got from DHCP are no static setting to write back:
     // recorded as none, the write-back leaves NameServer empty and the
     // adapter follows DHCP again.
-    if (!servers->isEmpty() && !hasStaticNameServers(adapter.name))
-        servers->clear();
+    if (!servers->isEmpty()) {
+        bool isStatic = false;
+        // An unknown source is a failure: taken for DHCP, a static setting
+        // would be lost at the write-back.
+        const bool known = queryStaticNameServers(adapter.name, &isStatic);
+        if (!known || !isStatic)
+            servers->clear();
+        if (!known)
+            return false;
+    }
     return true;
 }
 
